When zavinspect is given a command or option it does not know, the error only repeats what was typed, as in "unknown command lsit" or "unknown option --verison". The user then has to read the whole help text to find a small typing slip. The error should also name the closest known command or option when the typed text is near one, including when the dashes are wrongly left out or added, as in "help" or "--verify". When nothing is near, the message should stay exactly as it is today, and the same command lines should still be accepted or rejected.

The parser has two places where it gives up on a name it does not know. In the argument loop, the final else branch throws a UsageError made of "unknown option " and the argument. After the loop over kCommands, the last statement throws "unknown command " and words[0]. Both messages echo the input and stop there, although the program holds everything needed to say what was probably meant.

ParseCommandLine is called from inspect.cpp, and the header says a wrong command line is a UsageError told with a pointer to --help. So the user does get a next step, but it is the complete help text. For someone who typed "lsit", that is a lot of reading to discover two swapped letters. The text of the exception is the right place for the hint, because it needs no change in the caller.

There are two kinds of slip to cover. The first is a plain misspelling. The second is confusion about dashes: "help" typed as a command, or "--verify" typed as an option. In the second kind the letters are entirely right, yet the message today calls the name unknown. If I searched only commands for a word and only options for a dashed argument, I would miss this second kind. I therefore compare against commands and options together, with the leading dashes removed on both sides.

For closeness I want an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters as one step each. Without the swap, "lsit" would be 2 away from "list", and a limit loose enough to accept that would also accept many unrelated four-letter words. A prefix match would be shorter to write, but it finds neither "lsit" nor "--verison", which are the ordinary typing errors here. The swap needs the row before the previous one, so EditDistance keeps three rows and rotates them by swapping vectors.

The limit has to grow with the name. A fixed limit of 2 would let a half-right word match "list", while a limit of 1 is strict for "extract". I allow one slip per three characters of the known name, rounded down: 1 for "list" and "diff", 2 for "verify", "extract" and "preview", and 5 for "max-symbol-size". The last figure looks generous, but it means that the truncated "--max-symbol" is still recognised, since exactly five characters are missing. A wrong suggestion is worse than none, so I prefer to stay silent for something like "ls", which is 2 away from "list".

Take "lsit" as the first word. Under the present lines it matches no row of kCommands and the message is "unknown command lsit". Under the new lines, the swap puts it at distance 1 from "list", where 1 is allowed, and no other name is as close. The message becomes "unknown command lsit (did you mean list?)". A word such as "frobnicate" is near nothing, Suggestion returns an empty string, and the message is still "unknown command frobnicate".

Now take "--max-symbol-sise=64M". It does not start with "--max-symbol-size=", so today it ends in the else branch and the user reads "unknown option --max-symbol-sise=64M". If I compared the complete argument, the "=64M" would count as four extra characters and spoil the measure. I cut both sides at the first "=", which leaves one substituted letter, and the message ends with " (did you mean --max-symbol-size?)". The typed argument is still echoed whole, value included, so the user sees what was rejected.

One case needs care at the second throw. A first word can begin with a dash only if it is a lone "-" or if it stood after "--", because otherwise the loop would have treated it as an option. For "-- --json", a suggestion would read as "unknown command --json (did you mean --json?)", which is nonsense. The user has explicitly said that the argument is not an option, so I keep the plain message for any first word that starts with a dash. An empty first word needs no such guard: its distance to a name is the full length of that name, which is always above a third of it.

Two known names can be equally far from the typed text. I keep the first one found, and commands are considered before options, so the result is fixed by the order of the tables. Listing several candidates would make the message longer for a rare case. A strict less-than on the distance is enough to get this behaviour.

The arguments come straight from the user and may be long, for instance a path typed where the command should be. When the typed name is longer than the known name by more than the allowed number of slips, the distance must be above the limit as well, so I return before computing it. That keeps the work small, and the result is the same as if the distance had been calculated.

The command words are already in kCommands, so I read them from there. The options have no such table, and I add a short list of their long spellings beside it. Turning the whole option chain into a table would remove that repetition, but it would rewrite the handling of values for the sake of an error text. I leave the chain alone and say in the comment that a new option belongs in the list too. If someone forgets, the only loss is a missing hint. The short -h is left out, because a single letter is not useful as a suggestion.

Nothing else about rejection moves. Both places still throw UsageError, at the same points, so an unknown option anywhere is still refused before help and version are decided. The suggestion is never acted upon: a program that writes files should not guess which command to run. The old text remains the beginning of the new message, which helps any code or test that looks for "unknown command" or "unknown option". A test that compares the full message for a near miss would have to expect the addition, and that still has to be checked.

Tests should pin down the exact messages for "lsit" and "--verison", then both dash confusions, "help" giving --help and "--verify" giving verify. The misspelled size option with its "=64M" value deserves its own case. On the silent side, "ls", "frobnicate", an empty first word and "--" followed by "--json" should all give the plain message. Those cases hold the limit in place from both directions, so a later adjustment of the divisor to 2 or to 5 cannot pass unnoticed.

@@ -2,11 +2,12 @@
  * Turns zavinspect's argument list into a Command. Options are recognised wherever they stand, and
  * everything else collects as words. The first word picks the command from a fixed table that also
  * fixes its operand count. Sizes given to --max-symbol-size go through ParseSize. Every rejection
- * is thrown as a UsageError, and --help or --version, once seen, override the command words
- * entirely.
+ * is thrown as a UsageError; one for an unknown command or option also names the closest known
+ * one, if any is near enough. --help or --version, once seen, override the command words entirely.
  */
 #include "inspect/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -44,6 +45,30 @@
 
 namespace {
 
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours that
+// turn one text into the other, so "lsit" is 1 away from "list".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
 // One table row: the word typed, the command it selects, and the exact number of operands that
 // must follow it.
 struct CommandWord {
@@ -57,6 +82,40 @@
     {"list", CommandName::List, 1},       {"verify", CommandName::Verify, 1}, {"extract", CommandName::Extract, 2},
     {"diff", CommandName::Diff, 2},       {"preview", CommandName::Preview, 2},
 };
+
+// The options a suggestion may name. ParseCommandLine recognises them itself, so a new option has
+// to be added in both places.
+constexpr std::string_view kOptions[] = {"--max-symbol-size", "--json", "--help", "--version"};
+
+// The tail of an "unknown ..." message: " (did you mean list?)" for the closest command or option,
+// or nothing when none is near. Leading dashes and a "=value" do not count, so "help" finds --help
+// and "--verify" finds verify.
+std::string Suggestion(std::string_view typed) {
+  const auto bare = [](std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find('='));
+  };
+  const std::string_view name = bare(typed);
+  std::string_view closest;
+  std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+  const auto consider = [&](std::string_view known) {
+    const std::string_view target = bare(known);
+    // One slip per three characters: 1 for "list", 2 for "verify".
+    const std::size_t allowed = target.size() / 3;
+    // The distance is at least the difference in length, so a long argument is not measured.
+    if (name.size() > target.size() + allowed) return;
+    const std::size_t distance = EditDistance(name, target);
+    if (distance <= allowed && distance < closestDistance) {
+      closest = known;
+      closestDistance = distance;
+    }
+  };
+  // On a tie the first one considered stays, so commands come before options.
+  for (const CommandWord& known : kCommands) consider(known.word);
+  for (const std::string_view known : kOptions) consider(known);
+  if (closest.empty()) return {};
+  return " (did you mean " + std::string(closest) + "?)";
+}
 
 }  // namespace
 
@@ -111,7 +170,7 @@
       // 18 is the length of the "--max-symbol-size=" prefix.
       command.maxContentBytes = ParseSize(std::string_view(argument).substr(18));
     } else {
-      throw UsageError("unknown option " + argument);
+      throw UsageError("unknown option " + argument + Suggestion(argument));
     }
   }
   // Help and version are decided only after every argument is seen, so an unknown option anywhere
@@ -130,7 +189,10 @@
     if (command.json && command.name != CommandName::List) throw UsageError("--json goes with list only");
     return command;
   }
-  throw UsageError("unknown command " + words[0]);
+  // A first word with a dash in front is a lone "-" or stood after "--", so it was not meant as an
+  // option and gets no suggestion.
+  if (words[0].starts_with('-')) throw UsageError("unknown command " + words[0]);
+  throw UsageError("unknown command " + words[0] + Suggestion(words[0]));
 }
 
 }  // namespace zav::inspect
